The install check accepts a finished raster as all grey even when its reported byteSize is too small for its width and height, because only the bytes it reports get compared. A raster that short should fail the check and say so, since the check exists to prove that the raster came back complete.

on_event copies the raster's width and height into the Outcome, sets all_grey to 1, and then clears it if any of the first byteSize bytes differs from GREY. Nothing compares byteSize with the dimensions that were just recorded. The loop bound comes from the same record that is being checked, so a raster that reports too few bytes is examined less, and one that reports 0 bytes is not examined at all. In both cases all_grey can stay 1.

A 64 x 48 raster needs at least 64 x 48 x 3 = 9216 bytes. If it arrives with non-null pixels and a byteSize of 0, the present loop never runs and all_grey stays 1. If byteSize is 3072 and those bytes are all 128, the result is the same, although two thirds of the picture are unaccounted for. With the size tested first, both cases leave all_grey at 0 and print the dimensions and the byte count to stderr. A byteSize of 9216 passes the size test and goes on to the same byte comparison as today.

I treat three bytes per pixel as a lower bound and do not demand an exact size. The comment above the loop allows for padding or extra channels, and an exact comparison would reject a larger raster that this code accepts now. The product is computed in int64_t so that large dimensions in a broken record do not overflow int32_t. The test belongs in on_event, because the LayerImage is valid only while the callback runs and the Outcome does not keep byteSize.

The early return relies on all_grey starting at 0, which I expect main's initialiser to provide, and main probably already turns a zero there into a failing exit code. A separate message is still worthwhile, because "not all grey" alone would suggest wrong pixel values when the real fault is missing data. The comment on all_grey should also state that the flag now covers size as well as colour.

@@ -24,6 +24,8 @@
     int32_t result;
     int32_t width;
     int32_t height;
+    /* 1 only if the raster has at least 3 bytes for each of its width x height pixels and every
+       byte it reports equals GREY. */
     int all_grey;
 } Outcome;
 
@@ -60,6 +62,14 @@
     if (result != ZARVO_EVENT_RASTER_READY || image == NULL || image->pixels == NULL) return;
     outcome->width = image->width;
     outcome->height = image->height;
+    /* The loop below trusts byteSize, so a raster reporting too few bytes would pass with part of it
+       unchecked, or all of it if byteSize is 0. Three bytes per pixel is the least a complete raster
+       can hold. */
+    if (image->byteSize < (int64_t)image->width * image->height * 3) {
+        fprintf(stderr, "the %d x %d raster has only %d bytes\n", (int)image->width, (int)image->height,
+                (int)image->byteSize);
+        return;
+    }
     outcome->all_grey = 1;
     /* Checks byteSize bytes, which covers padding or extra channels as well as width x height x 3. */
     for (int32_t i = 0; i < image->byteSize; ++i) {
